GetByteSet hands the caller a block that has to go back through FreeBlock, but if a caller forgets, nothing in the program says so: the memory stays allocated, and there is no hint of which property it came from. Please add a build option, UNIT_ACCESS_TRACK_BLOCKS, for hunting such leaks. A build with it defined should list on stderr, at normal program exit, the byte-set blocks that were handed out and not given back, each with the window, unit and property index it was read from. Builds without the option must behave as they do today.

GetByteSet returns whatever GetPointer yields, and from then on the block belongs to the caller. FreeBlock checks for null and passes the block to freeMem. Neither function remembers anything, so the rule that connects them exists only in comments. If a caller takes an early return between the two calls, the block is lost without a sign.

These two functions are the right place to watch the rule, because one sees the window, unit and index of the read and the other sees the block come back. I know of callers that depend on this pairing: the watermark editor reads a template picture and later frees it, and a home handler does the same with the splash window's music. A general leak checker could probably find a lost block too, but it would give an allocation site inside the runtime, whereas the useful answer here is which property was read.

I make this a build option and not permanent behaviour, because the record costs a lock and a map operation for each byte-set read and each free, and its output is of interest only to someone looking for a leak. When UNIT_ACCESS_TRACK_BLOCKS is not defined, NoteHeld and NoteFreed are empty inline functions. GetByteSet then returns the same pointer and FreeBlock makes the same freeMem call as now. Having both variants of the two helpers also keeps the preprocessor conditionals out of the public function bodies.

With the option defined, a map goes from block address to the window, unit and index it was read from. Take GetByteSet(5, 7, 9) returning a non-null block that the caller drops. Today the program ends without a word about it. With the option, exit prints one line giving the block's address, then window 0x00000005, unit 0x00000007, property 9. If the caller does pass the block to FreeBlock, its entry is erased and no line appears. Window and unit ids are printed in hexadecimal because they are probably easier to recognise that way, and the property index stays decimal.

A null result needs its own check. GetByteSet returns null for an empty byte set, there is nothing to free in that case, and FreeBlock ignores null as well. NoteHeld is therefore called only for a non-null block. Otherwise an empty picture would be listed as a leak that no caller could ever clear.

FreeBlock may also receive blocks that did not come from GetByteSet. GetText already does this with its text block, and other callers might pass blocks returned by commands. NoteFreed erases by key, so an unknown address changes nothing. For the same reason I do not treat an unknown address as an error: the record cannot tell a second free from a block of another origin, and the option only promises to list what was not given back. GetText's block never reaches a caller, so I leave it out of the record and say so in the comment there.

The order inside FreeBlock matters. The entry has to be erased before freeMem runs, because once the memory is released another thread could receive the same address from GetByteSet and record it, and a late erase would then delete the new entry. A mutex protects the map, since I cannot assume that all reads happen on one thread. NoteHeld uses insert_or_assign, so if a block was released by some other route and its address comes back from a later read, the entry describes the newer read.

The report is registered with std::atexit when the record is first used. The record itself is allocated once and never destroyed, because a static object's destructor elsewhere might still call FreeBlock after the report has run, and it must not touch a dead map. The cost is that a block freed only in such a late destructor is still listed. I accept that, since the line still points to a block that was held when the report ran. The alternative of reporting when a window closes would be wrong more often, because a caller may rightly keep a picture or a piece of music after its window is gone.

The option has limits that should be known. An exit that skips the atexit handlers prints nothing, so it still has to be checked that the runtime's own way of ending the program goes through a normal exit. A block that a caller releases directly through the service table, without FreeBlock, would be listed although its memory is free. The header already names FreeBlock as the way to release these blocks, so I consider that line a fair complaint.

A test for this needs a build with the option defined and a child process whose stderr is captured. It should pin down four cases: a block that is kept gives one line with the right window, unit and index, a block that is freed gives none, a null byte set gives none, and a GetText call gives none. The default build needs no new test, because its helpers do nothing. The comment at the top of the source has to mention the option, since that is where someone reading about block ownership will look first.

@@ -3,9 +3,18 @@
  * property, and wraps the window commands for loading, closing and handle lookup. Integers,
  * booleans and pointers go out as a low and a high 32-bit word, and texts and byte sets travel as
  * pointers to runtime blocks. GetText copies the returned block into a std::string and frees it,
- * while GetByteSet hands its block to the caller, who frees it with FreeBlock.
+ * while GetByteSet hands its block to the caller, who frees it with FreeBlock. A build with
+ * UNIT_ACCESS_TRACK_BLOCKS defined lists on stderr, at normal program exit, the byte-set blocks
+ * that were never given back to FreeBlock.
  */
 #include "app/program/UnitAccess.h"
+
+#ifdef UNIT_ACCESS_TRACK_BLOCKS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#endif
 
 #include "commands/system/WindowCommands.h"
 #include "runtime/calls/CommandCall.h"
@@ -32,6 +41,57 @@
       static_cast<uintptr_t>(rt::Services().getUnitProperty(window, unit, index, kWholeProperty)));
 }
 
+#ifdef UNIT_ACCESS_TRACK_BLOCKS
+// The property a byte-set block was read from.
+struct BlockOrigin {
+  uint32_t window;
+  uint32_t unit;
+  int32_t index;
+};
+
+// The blocks handed out by GetByteSet and not yet given back to FreeBlock, by address.
+struct HeldBlocks {
+  std::mutex mutex;
+  std::map<const void*, BlockOrigin> origins;
+};
+
+void ReportHeldBlocks();
+
+HeldBlocks& Held() {
+  // Never destroyed, so that a static destructor elsewhere can still call FreeBlock.
+  static HeldBlocks* const held = [] {
+    std::atexit(ReportHeldBlocks);
+    return new HeldBlocks;
+  }();
+  return *held;
+}
+
+void ReportHeldBlocks() {
+  HeldBlocks& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  for (const auto& [block, origin] : held.origins) {
+    std::fprintf(stderr, "byte set %p from window 0x%08X, unit 0x%08X, property %d was not freed\n",
+                 block, static_cast<unsigned>(origin.window), static_cast<unsigned>(origin.unit),
+                 static_cast<int>(origin.index));
+  }
+}
+
+void NoteHeld(const void* block, uint32_t window, uint32_t unit, int32_t index) {
+  HeldBlocks& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.origins.insert_or_assign(block, BlockOrigin{window, unit, index});
+}
+
+void NoteFreed(const void* block) {
+  HeldBlocks& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.origins.erase(block);
+}
+#else
+inline void NoteHeld(const void*, uint32_t, uint32_t, int32_t) {}
+inline void NoteFreed(const void*) {}
+#endif
+
 }  // namespace
 
 int32_t GetInt(uint32_t window, uint32_t unit, int32_t index) {
@@ -51,7 +111,8 @@
 
 std::string GetText(uint32_t window, uint32_t unit, int32_t index) {
   auto* text = static_cast<char*>(GetPointer(window, unit, index));
-  // A null block reads as the empty text, and the copy is taken before the block is freed.
+  // A null block reads as the empty text, and the copy is taken before the block is freed. The
+  // block never reaches the caller, so it is not noted as held.
   std::string out = text != nullptr ? text : "";
   FreeBlock(text);
   return out;
@@ -62,7 +123,10 @@
 }
 
 void* GetByteSet(uint32_t window, uint32_t unit, int32_t index) {
-  return GetPointer(window, unit, index);
+  void* block = GetPointer(window, unit, index);
+  // An empty byte set is null and leaves the caller nothing to free.
+  if (block != nullptr) NoteHeld(block, window, unit, index);
+  return block;
 }
 
 void SetByteSet(uint32_t window, uint32_t unit, int32_t index, const void* block) {
@@ -70,7 +134,10 @@
 }
 
 void FreeBlock(void* block) {
-  if (block != nullptr) rt::Services().freeMem(block);
+  if (block == nullptr) return;
+  // Noted before the release: afterwards another read may already hold the same address.
+  NoteFreed(block);
+  rt::Services().freeMem(block);
 }
 
 bool LoadWindowModal(uint32_t window) {
